The affine transform tests only use transforms made from rotation, scale and shift, so the two axes always stay perpendicular after mapping. The rectangle bounds check is weaker than its name suggests: for its quarter turn, two opposite corners alone already give the expected box. Mistakes in composing, inverting or bounding that show up only when the axes are slanted would go unnoticed. Please extend the tests to cover sheared transforms for composition order, inversion and rectangle bounds, with small hand-worked numbers in the style of the existing checks. Existing checks must keep their inputs and expected values.

The helper `rotationScale` returns the matrix columns (cos·sx, sin·sx) and (-sin·sy, cos·sy). Their dot product is -cos·sin·sx·sy + sin·cos·sx·sy, which is zero for any angle and any scales. Every transform these tests build directly with the helper therefore has perpendicular columns. `AffineTransform` itself has no such restriction: its fields `a`, `b`, `c` and `d` are independent, so a slanted transform is a legal value that the helper never produces.

This matters most for the inverse. When the columns are perpendicular, a matrix can be inverted by transposing it and dividing each resulting row by the squared length of the matching column. That shortcut is wrong in general, yet it would pass the present round trip through the 30 degree transform with scales 1.5 and 0.5. The real `inverted` uses the determinant and is right, but the test does not tell the two formulas apart.

The rectangle check has a similar blind spot. The quarter turn sends the corner (0, 0) to itself and the opposite corner (10, 20) to (-20, 10). Those two points alone already span x from -20 to 0 and y from 0 to 10, which is exactly what the test expects. An `applyToRect` that mapped only that diagonal would pass a test called `RectBoundsEveryCorner`.

I want the missing transforms to come from the same helper, because the file describes one helper as the source of its transforms. A trailing `shear` parameter with a default of 0 does that, and existing calls compile unchanged. A second helper would also work, but a combined rotation, scale and shear would then have to go through `after`, which is one of the functions under test. I apply the shear before the scale, so x grows by `shear` times y in the source coordinates. The first column stays as it is, and the second becomes the first column times `shear` plus the old second column. With a shear of 0 the added term is zero, so the old inputs give numerically the same transform.

For composition I choose numbers that floats hold exactly. With a shear of 0.5 and scales 2 and 3, the point (2, 4) shears to (4, 4) and then scales to (8, 12). In the other order it scales to (4, 12) and then shears to (10, 12). The two results differ in x, so swapping the arguments of `after` cannot go unnoticed. I also compare the helper's single-step version with the first order, which checks the helper's own shear term against a result that has already been confirmed by hand.

For the inverse I run the existing round trip over two transforms: the old one and the same one with a shear of 0.8. The columns of the sheared one are about (1.299, 0.75) and (0.789, 1.033), and their dot product is about 1.8, so the perpendicular shortcut would fail there. The determinant is still 1.5 times 0.5, or 0.75, so the matrix is well conditioned. The largest sample point, (-100, 250), loses far less than the 1e-3 tolerance to float rounding, so the tolerance can stay as it is.

A round trip can still be hard to read when it fails, so I also want one inverse worked out by hand. With a shear of 0.5 and a shift of (10, -5), the point (2, 4) maps to (14, -1). The inverse has to take (14, -1) back to (2, 4). Its x shift is 0.5·(-5) - 10, or -12.5, so this case depends on the term where the shear and the shift meet. Negating the shift alone would give -10 and a wrong x.

For the bounds, the sign of the shear matters. A positive shear pushes the extremes onto the bottom-left and top-right corners, the same diagonal that the shortcut would use. With -0.5, the rectangle from (5, 10) to (15, 30) maps its bottom-left and top-right corners to x 0, while the top-left corner goes to (-10, 30) and the bottom-right one to (10, 10). The correct box spans x from -10 to 10 and y from 10 to 30, whereas the diagonal shortcut would report zero width. This rectangle also starts away from the origin, unlike the present one.

`applyToRect` is documented as the bounding box of the mapped rectangle, so this expectation follows from its contract; running the tests should still confirm that the implementation meets it. Beyond the cases themselves, the comment above the helper has to state the new order of operations, and the opening comment should mention the shear.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry types and the clock with small hand-worked numbers. Transforms are built by
- * one helper, then composed, inverted and applied to points and rectangles. The clock test
- * switches the shared clock to manual and back.
+ * one helper, with or without a shear, then composed, inverted and applied to points and
+ * rectangles. The clock test switches the shared clock to manual and back.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,13 @@
 namespace engine {
 namespace {
 
-// Scales first, then rotates, then shifts by t.
-AffineTransform rotationScale(float degreesCounterClockwise, float sx, float sy, Vec2 t) {
+// Shears first (x grows by shear * y), then scales, then rotates, then shifts by t.
+AffineTransform rotationScale(float degreesCounterClockwise, float sx, float sy, Vec2 t,
+                              float shear = 0) {
     float r = degreesCounterClockwise * 3.14159265f / 180.0f;
-    return {std::cos(r) * sx, std::sin(r) * sx, -std::sin(r) * sy, std::cos(r) * sy, t.x, t.y};
+    float a = std::cos(r) * sx;
+    float b = std::sin(r) * sx;
+    return {a, b, a * shear - std::sin(r) * sy, b * shear + std::cos(r) * sy, t.x, t.y};
 }
 
 TEST(AffineTransformTest, ComposesInOrderAndInverts) {
@@ -32,14 +35,40 @@
     EXPECT_FLOAT_EQ(p.x, 22);
     EXPECT_FLOAT_EQ(p.y, -12);
 
-    AffineTransform t = rotationScale(30, 1.5f, 0.5f, {7, 9});
-    for (Vec2 q : {Vec2(0, 0), Vec2(3, -4), Vec2(-100, 250)}) {
-        Vec2 back = t.inverted().apply(t.apply(q));
-        EXPECT_NEAR(back.x, q.x, 1e-3);
-        EXPECT_NEAR(back.y, q.y, 1e-3);
+    // (2, 4) shears to (4, 4), then scales to (8, 12). In the other order it scales to (4, 12),
+    // then shears to (10, 12).
+    AffineTransform shear = rotationScale(0, 1, 1, {0, 0}, 0.5f);
+    p = scale.after(shear).apply({2, 4});
+    EXPECT_FLOAT_EQ(p.x, 8);
+    EXPECT_FLOAT_EQ(p.y, 12);
+    // The helper builds that first order in one step.
+    EXPECT_EQ(rotationScale(0, 2, 3, {0, 0}, 0.5f).apply({2, 4}), p);
+    p = shear.after(scale).apply({2, 4});
+    EXPECT_FLOAT_EQ(p.x, 10);
+    EXPECT_FLOAT_EQ(p.y, 12);
+
+    // The second transform is sheared too, so its axes are no longer perpendicular.
+    for (const AffineTransform& t : {rotationScale(30, 1.5f, 0.5f, {7, 9}),
+                                     rotationScale(30, 1.5f, 0.5f, {7, 9}, 0.8f)}) {
+        for (Vec2 q : {Vec2(0, 0), Vec2(3, -4), Vec2(-100, 250)}) {
+            Vec2 back = t.inverted().apply(t.apply(q));
+            EXPECT_NEAR(back.x, q.x, 1e-3);
+            EXPECT_NEAR(back.y, q.y, 1e-3);
+        }
     }
     // A singular transform (scale 0) has no inverse; the identity stands in.
     EXPECT_EQ(rotationScale(0, 0, 1, {}).inverted().apply({4, 5}), Vec2(4, 5));
+}
+
+TEST(AffineTransformTest, InvertsShearWithShift) {
+    AffineTransform t = rotationScale(0, 1, 1, {10, -5}, 0.5f);
+    // (2, 4) shears to (4, 4), then shifts to (14, -1). The inverse leads back.
+    Vec2 p = t.apply({2, 4});
+    EXPECT_FLOAT_EQ(p.x, 14);
+    EXPECT_FLOAT_EQ(p.y, -1);
+    p = t.inverted().apply({14, -1});
+    EXPECT_FLOAT_EQ(p.x, 2);
+    EXPECT_FLOAT_EQ(p.y, 4);
 }
 
 TEST(AffineTransformTest, RectBoundsEveryCorner) {
@@ -50,6 +79,14 @@
     EXPECT_NEAR(r.getMaxX(), 0, 1e-4);
     EXPECT_NEAR(r.getMinY(), 0, 1e-4);
     EXPECT_NEAR(r.getMaxY(), 10, 1e-4);
+
+    // Sheared by -0.5, the rectangle from (5, 10) to (15, 30) is widest between its top left
+    // corner, now (-10, 30), and its bottom right one, now (10, 10). The other two land on x 0.
+    r = rotationScale(0, 1, 1, {0, 0}, -0.5f).applyToRect({5, 10, 10, 20});
+    EXPECT_NEAR(r.getMinX(), -10, 1e-4);
+    EXPECT_NEAR(r.getMaxX(), 10, 1e-4);
+    EXPECT_NEAR(r.getMinY(), 10, 1e-4);
+    EXPECT_NEAR(r.getMaxY(), 30, 1e-4);
 }
 
 TEST(RectTest, EdgesCountAsInside) {
